ChargeTableModel takes it for granted that its order and the document's charge table hold the same number of rows. When the counts differ, because a change is still under way or the model was not told of one, a cell can be read past the end of the table, a sort can rebuild the order halfway through a change, and a row change is announced against rows the views do not have. A cell without a charge should be empty, a sort at such a moment should be ignored, and a row change that does not fit should reset the view to the table's current rows in entry order.

The model keeps two counts that are supposed to agree: the rows in order_ and the rows in the document's table. The table changes first in some cases and the order first in others, so there are moments when the counts differ. The file's opening comment says that documentChanged() updates the order between each begin and end call so that views and table stay in step. That only holds once a change has been fully announced, and only if every change reaches the model.

Two situations break the agreement. The first is a change under way: a slot connected to one of the model's own signals, or other code reacting to the same document change, can call data() or sort() before the second half of the change has arrived. The second is a change the model never hears about. CollectionDocument holds a single listener function, so a row added or removed after the model is built but before that listener is set, or after it is replaced by one that does not tell the model, leaves the order behind.

In data(), the view row goes through entryRow() and the result is used directly, first by cellStateOf and then by the column reads. Nothing there compares it with the table. ChargeTable::amount indexes its row vector without a bounds check, so an entry row past the end is undefined behaviour rather than an empty cell. Suppose the order counts 5 rows in entry order and the table has just shrunk to 3. Asking for view row 4 with Qt::DisplayRole gives entry row 4 and reads a charge that does not exist. With the check, 4 >= 3 returns an empty QVariant, while view row 1 still reads entry row 1 as before.

I compare the entry row with the table's row count and do not refuse every read while the counts differ. While the last row is being removed, for instance, the order may already be one shorter than the table, and the remaining rows still map correctly. Blanking those would take away values that are right today. The check therefore covers only rows that have no charge at all. It comes after the alignment answer, which needs no row, and before CellStateRole, because the cell state reads the table too. Taking the table reference before the check lets the cell state use it as well.

sort() needs a stricter rule, because it rebuilds the whole order from the table. At present only an out-of-range column, or a negative one in entry order, stops it. Suppose a removal is pending, with the order already at 2 rows and the table still at 3. A sort would build an order of 3 rows that includes the departing one, and the end of the removal would probably not take it out again, which leaves 3 view rows over 2 charges. If the table shrinks in a reset, the entry rows saved for the persistent indexes can also lie past the end of the rebuilt order.

So sort() returns before layoutAboutToBeChanged when the counts differ. Deferring the sort until the change completes would be friendlier, but the model would have to remember the request, and the class has no member for that. Ignoring the request costs little in a reset, which shows entry order afterwards anyway. During an insertion or removal the user would have to sort again, which is far better than a corrupt order.

For row changes the expected relation depends on the kind. An insertion is announced once the table has gained its row, so the order should be exactly one short. A removal is announced while the row is still there, and a changed row alters no count, so in both of those cases the counts should be equal. A small helper with an optional gained count expresses both forms, and sort() can share it.

When the relation does not hold, there is no sound single-row notification to send. Say the order counts 0 rows, the table took 2 rows unheard, and a third is now inserted. Today that goes straight into the insertion case, which would announce one row and probably leave the view with 1 of 3 charges. With the check, 0 + 1 differs from 3, so the model resets and shows all 3. Entry order is the natural choice, since the model already documents it for a new table. Selection and sorting are lost, but only when the view was wrong already.

A removal needs care, because its second notification follows later and will end a removal that must have been begun. Returning after the reset would leave that end without a begin. The reset instead shows the table with the departing row still in it, and the switch then handles the removal normally. Insertions and changes return at once, because the reset already shows their result.

The comparison is by count alone, so a table replaced by another of the same length is not detected; reads stay in bounds there. Tests should pin down an empty value for a view row past a shrunken table, a sort during a pending removal that leaves the order alone, and an unheard change followed by an insertion, a removal and a changed row. The removal case should end with matching counts. Ordinary changes should still arrive without a modelReset signal.

@@ -4,7 +4,9 @@
  * the amount also has a locale-free raw form, and each cell has a cell state. sort() only rebuilds
  * the order, moving persistent indexes so that selections stay on their charges. documentChanged()
  * turns each document change into the matching Qt reset, insert, remove or move notification,
- * updating the order between each begin and end call so that views and table stay in step.
+ * updating the order between each begin and end call so that views and table stay in step. While
+ * the order and the table count different rows, a cell without a charge is empty and sort() does
+ * nothing; a row change that does not fit the order's rows starts the view over with a reset.
  */
 #include "models/ChargeTableModel.h"
 
@@ -13,6 +15,17 @@
 #include "platform/TextCodec.h"
 
 namespace drovan::ui {
+
+namespace {
+
+// True when the order counts the rows the table holds, but for the `gained` rows that the table
+// has taken in and the order has yet to place. The counts differ while a change is under way, and
+// after a change that the model was not told of.
+bool inStep(const ChargeOrder &order, const ChargeTable &table, std::size_t gained = 0) {
+    return order.size() + gained == table.rowCount();
+}
+
+} // namespace
 
 ChargeTableModel::ChargeTableModel(const CollectionDocument &document, QObject *parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -37,14 +50,17 @@
     // Alignment is answered before any row lookup; only the amount column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == column(ChargeColumn::Payment_Amount))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ChargeTable &table = document_.charges();
     const auto row = entryRow(index.row());
+    // The table may have lost rows that the order still counts (a reset under way): such a view
+    // row has no charge to read.
+    if (row >= table.rowCount())
+        return {};
     if (role == CellStateRole)
-        return static_cast<int>(
-            cellStateOf(document_.charges(), row, static_cast<ChargeColumn>(index.column())));
+        return static_cast<int>(cellStateOf(table, row, static_cast<ChargeColumn>(index.column())));
     // Roles other than display and raw value, such as tooltips, give nothing.
     if (role != Qt::DisplayRole && role != RawValueRole)
         return {};
-    const ChargeTable &table = document_.charges();
     switch (static_cast<ChargeColumn>(index.column())) {
     case ChargeColumn::Jurisdiction:
         return toQString(table.jurisdiction(row));
@@ -96,6 +112,11 @@
     // An out-of-range column is ignored; a negative column returns to entry order, and does
     // nothing when the view is already in entry order.
     if (column >= ColumnCount || (column < 0 && !order_.isSorted()))
+        return;
+    // While a change is under way the order and the table can count different rows. A sort would
+    // then take in a row that is still to be announced or is about to go, and the rest of the
+    // change would no longer fit the order, so the request is ignored.
+    if (!inStep(order_, document_.charges()))
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row stay on their charges.
@@ -124,6 +145,22 @@
 
 void ChargeTableModel::documentChanged(const DocumentChange &change) {
     const ChargeTable &table = document_.charges();
+    // An insertion is told after the table has gained its row, a removal before the row is gone.
+    // A row change that finds any other number of rows in the order cannot be shown row by row:
+    // the view starts over, in entry order, with the rows the table holds now.
+    const std::size_t gained = change.kind == ChangeKind::ChargeInserted ? 1 : 0;
+    const bool rowChange = change.kind == ChangeKind::ChargeInserted ||
+                           change.kind == ChangeKind::ChargeAboutToBeRemoved ||
+                           change.kind == ChangeKind::ChargeChanged;
+    if (rowChange && !inStep(order_, table, gained)) {
+        beginResetModel();
+        order_.showEntryOrder(table.rowCount());
+        endResetModel();
+        // An inserted or changed row now shows as it is. A row about to be removed is still in the
+        // table, so its removal is announced below, to be ended by ChargeRemoved.
+        if (change.kind != ChangeKind::ChargeAboutToBeRemoved)
+            return;
+    }
     switch (change.kind) {
     case ChangeKind::ChargesAboutToReset:
         beginResetModel();
